Some function and cursor keys leave stray letters in the typed line. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) type their last letter, and so does a modified SS3 key such as ESC O 5 P. A terminal that uses the 8-bit CSI (0x9B) or SS3 (0x8F) has the same trouble, both in a Latin-1 or Latin-9 locale and when the control arrives encoded in UTF-8. These keys should give no key, as other escape sequences do, because a child at the keyboard cannot tell where the extra letter came from.

The decoder promises that escape sequences give no key, and for the usual ESC [ and ESC O forms it keeps that promise. The need here comes from three other spellings of the same kinds of keys. In each of them the decoder leaves the sequence too early or never enters it, so the tail of the sequence is taken as typed text.

The first spelling is the Linux console's. It sends ESC [ [ A for F1 and continues up to ESC [ [ E for F5. In the ControlSequence state the second bracket is 0x5B, which lies within 0x40 to 0x7E, so it is not handed to ground and simply ends the sequence. The A that follows is then an ordinary character. With the new lines, a bracket that arrives before any parameter moves the decoder to SingleShift, the A is consumed there, and the four bytes give no key.

The second spelling is an SS3 key with a modifier, such as ESC O 5 P for Ctrl with F1. The SingleShift state returns to Ground after whatever single byte it sees, so the 5 ends the sequence and the P is typed. The new lines keep the state while digits or a semicolon arrive, so the P becomes the final byte and is swallowed with the rest.

The third spelling uses the C1 controls. The byte 0x9B stands for ESC [ and 0x8F stands for ESC O. Today eightBit only looks up a code page 437 character for such a byte, and neither control has one, so the control disappears without starting a sequence. In a Latin-1 locale the bytes 9B 41, a cursor-up key, therefore give the character A. In UTF-8 the same control is the pair C2 9B, which decodes to one code point, matches no character either, and leaves the same A behind.

State has no room for a separate Linux console state, because the enum belongs to the class declaration, and I do not think one is needed. After ESC [ [ the decoder has to swallow a final byte and let anything outside the printable ASCII range be taken on its own. That is exactly what SingleShift does already. The reuse means digits would also be accepted after ESC [ [, which is harmless because the console sends only a letter there.

For the C1 controls I want one place that begins a sequence. The two-argument eightBit is the natural one, because the fallback function latin1 calls the three-argument overload directly and so does not pass through it. The UTF-8 path can hand over a completed introducer, which fits in a byte, and the Escape state can do the same after converting its byte to the 8-bit form. The 7-bit and 8-bit spellings then set up the same state, including the cleared sequenceHasParameters_. That flag matters because a CSI followed directly by M announces a mouse report.

Putting the check in the three-argument eightBit would look simpler, but it would be wrong. That overload also serves bytes taken back from a broken UTF-8 sequence. Suppose E2 9B is followed by the letter x: the 9B is taken back as Latin-1, and x is then processed as a fresh byte. If the 9B started a CSI at that moment, x would still be typed but the decoder would be left inside a sequence that nobody sent. A raw 0x9B in a UTF-8 locale therefore keeps its present meaning as a Latin-1 control that gives no key.

Alt needs some care. When Esc is followed by a byte of 0x80 or more, dropCharacter_ is set so that the next character is discarded. If that byte turns out to be an introducer, the flag has to be cleared, because otherwise it would outlive the sequence and could swallow the next real character of 0x80 or more. The UTF-8 path also has to recognise the introducer before it tests dropCharacter_, because that test would discard the introducer and leave the tail to be typed. The sequence itself gives no key in any case, so Alt loses nothing.

An introducer that is followed by nothing must not hold up the keyboard. Once the state leaves Ground, waitingForMore reports true, and the line editor then waits at most the 50 milliseconds of EscapeTimeoutMs before it calls timeout, which drops an unfinished sequence. Only a lone Esc becomes EraseLine, so a lone 0x9B does not erase the line. What a caller can notice is that waitingForMore is now true after an 8-bit introducer, after ESC [ [ and after ESC O 5, where it was false before.

An interrupted sequence still loses no typed character, since both states pass bytes outside their range to ground. In a Latin-1 locale, 9B followed by E4 still gives ä, because E4 lies above 0x7E. The modifier test accepts only digits and the semicolon, so an SS3 key whose final byte is a letter ends where it does today. A bracket that comes after parameters also remains an ordinary final byte.

The tests should feed each of the three forms followed by a plain letter and expect that letter alone, since this shows both that the tail is swallowed and that the decoder is back in Ground. The 8-bit forms deserve a run in Latin-1, in Latin-9 and as C2 9B and C2 8F in UTF-8. A further case should send E2 9B x in UTF-8 and then another letter, expecting â, x and that letter. It would catch an introducer check that leaks into the fallback.

One more case worth pinning is 9B 4D in Latin-1 followed by three arbitrary bytes and a letter. The M has to open a mouse report just as it does after ESC [, so only the final letter should appear. Esc followed by 9B 41 and then ä should give only ä, which confirms that dropCharacter_ does not survive the sequence. The relation between the two spellings is fixed arithmetic, an offset of 0x40, so a static_assert can hold the constants to it at compile time.

@@ -10,6 +10,10 @@
 constexpr unsigned char Escape = 0x1B;
 constexpr unsigned char CarriageReturn = 0x0D;
 constexpr unsigned char LineFeed = 0x0A;
+
+// The C1 controls that begin a key's sequence, as a terminal with 8-bit controls sends them.
+constexpr unsigned char SingleShiftThree = 0x8F;           // the same as ESC O
+constexpr unsigned char ControlSequenceIntroducer = 0x9B;  // the same as ESC [
 
 // The letters of code page 437 that Unicode also writes as a letter and a combining mark.
 struct Composition {
@@ -30,6 +34,22 @@
 
 bool isCombiningMark(char32_t codePoint) { return codePoint >= 0x300 && codePoint <= 0x36F; }
 
+// The one control that means the same as Esc and this byte of 0x40 … 0x5F.
+constexpr unsigned char eightBitForm(unsigned char byte) {
+    return static_cast<unsigned char>(byte + 0x40);
+}
+static_assert(eightBitForm('[') == ControlSequenceIntroducer);
+static_assert(eightBitForm('O') == SingleShiftThree);
+
+bool isSequenceIntroducer(char32_t codePoint) {
+    return codePoint == ControlSequenceIntroducer || codePoint == SingleShiftThree;
+}
+
+// A byte of the modifier that some terminals put before the final byte of an SS3 key.
+bool isModifierParameter(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 }  // namespace
 
 bool KeyDecoder::waitingForMore() const { return state_ != State::Ground || utf8_.inSequence(); }
@@ -67,11 +87,8 @@
                 break;
             }
             state_ = State::Ground;
-            if (byte == '[') {
-                state_ = State::ControlSequence;
-                sequenceHasParameters_ = false;
-            } else if (byte == 'O') {
-                state_ = State::SingleShift;
+            if (isSequenceIntroducer(eightBitForm(byte))) {
+                eightBit(eightBitForm(byte), keys);  // ESC [ or ESC O
             } else if (byte >= 0x80) {
                 dropCharacter_ = true;  // Alt with a character typed in UTF-8 or Latin-1
                 ground(byte, keys);
@@ -93,6 +110,12 @@
                 mouseBytesLeft_ = 3;
                 break;
             }
+            // ESC [ [ is no whole sequence either: the Linux console sends ESC [ [ A … E for
+            // F1 … F5. The final byte still to come is swallowed like that of an SS3 key.
+            if (byte == '[' && !sequenceHasParameters_) {
+                state_ = State::SingleShift;
+                break;
+            }
             if (byte < 0x40 || byte > 0x7E) ground(byte, keys);
             break;
 
@@ -101,6 +124,8 @@
             break;
 
         case State::SingleShift:
+            // A modifier may stand before the final byte: ESC O 5 P is Ctrl + F1.
+            if (isModifierParameter(byte)) break;
             state_ = State::Ground;
             if (byte < 0x20 || byte > 0x7E) ground(byte, keys);
             break;
@@ -163,6 +188,12 @@
             break;
     }
     sequenceLength_ = 0;
+    // An 8-bit control in UTF-8: C2 9B is CSI and C2 8F is SS3. It comes before the check
+    // for Alt, which must not outlast the sequence.
+    if (isSequenceIntroducer(codePoint)) {
+        eightBit(static_cast<unsigned char>(codePoint), keys);
+        return;
+    }
     if (dropCharacter_) {
         dropCharacter_ = false;
         return;
@@ -184,7 +215,22 @@
 // Latin-1 is the first 256 code points of Unicode; 0x80 … 0x9F are control codes there.
 void KeyDecoder::latin1(unsigned char byte, Keys& keys) { eightBit(byte, keys, Charset::Latin1); }
 
-void KeyDecoder::eightBit(unsigned char byte, Keys& keys) { eightBit(byte, keys, charset_); }
+// Every CSI and SS3 begins here, whether it came as Esc and a byte, as one 8-bit control or
+// as that control in UTF-8. The Latin-1 fallback does not pass through here: a byte taken
+// back from a broken UTF-8 sequence must not begin an escape sequence.
+void KeyDecoder::eightBit(unsigned char byte, Keys& keys) {
+    if (isSequenceIntroducer(byte)) {
+        dropCharacter_ = false;  // with Alt too, the sequence as a whole gives no key
+        if (byte == ControlSequenceIntroducer) {
+            state_ = State::ControlSequence;
+            sequenceHasParameters_ = false;
+        } else {
+            state_ = State::SingleShift;
+        }
+        return;
+    }
+    eightBit(byte, keys, charset_);
+}
 
 void KeyDecoder::eightBit(unsigned char byte, Keys& keys, Charset charset) {
     if (dropCharacter_) {
